SessionStartZoneSetBy can name the wrong source for the zone a session began with. If PGTZ or PGOPTIONS gives the zone as hours (PGTZ=2) or as an interval, the server may show it under a name of its own, such as "<+02>-02". The workstation's setting is then not recognised, and the login or the server is blamed instead. A PGOPTIONS value with a backslash-escaped blank is also cut off at the blank. Such settings should be traced to the variable that made them, so that an administrator corrects the right place. Zones given by name must give the same answer as today.

SessionStartZoneSetBy decides what set the zone of a session by comparing texts. It hands PGTZ to SameZone, then the last timezone option found in PGOPTIONS, and if neither matches it looks for a setting of the login and otherwise answers Server. Everything therefore depends on SameZone recognising the workstation's value in the zone the server reports. A miss there does not raise an error. It silently becomes Login or Server.

SameZone makes two comparisons. The first ignores case and compares the trimmed value with the zone. The second asks ServerName for the server's spelling and compares that with the zone. By its declaration, ServerName gives the server's own spelling of a known zone name, so its result should differ from the value only in case. The second comparison can then hardly succeed where the first has failed. It costs a query and widens nothing.

The values that need help are those the server renames. PostgreSQL accepts hours and an interval for TimeZone and shows both as a POSIX string built from the offset. The session's start zone is kept in the setting gastrion.start_timezone, and it is probably the shown form that is kept there. That still has to be checked where the connection is opened, so I want a comparison that is right whether the shown form or the form as written arrives.

Take PGTZ=2 with the zone "<+02>-02". Under the present lines the first comparison sets "2" against "<+02>-02" and fails. ServerName finds no zone called "2", so the second fails too, and the answer is Login or Server. With the new lines, "2" is recognised as hours and the server is asked how it shows both values. Both come back as "<+02>-02", and the answer is Pgtz.

PGOPTIONS has a second problem. The server splits that variable at blanks, and a backslash takes the character behind it literally. The present pattern captures \S+, so for -c timezone=interval\ '02:00' it yields only "interval\", which matches no form of the zone. The new pattern reads a backslash together with its following character, and UnescapedOption drops the backslash, which gives "interval '02:00'". The server shows that as "<+02>-02" as well, so the answer becomes Pgoptions. A value without backslashes is captured exactly as before, and the last option still counts.

I could build the "<+02>-02" form in C++, but that would copy the server's formatting of minutes, seconds and signs, and it would need an interval parser too. UnderZoneSql already sets TimeZone to a given value, evaluates a body and returns the session to UTC in a fixed order. With current_setting('TimeZone') as the body, it yields the name the server shows. That body has no use for v, so the value passed is a plain true, and the comment above UnderZoneSql should say that this is allowed.

Both values go through the same expression, not just the workstation's. If the zone arrives as "2", or as "<+02>-02", the server's reading is the same, so the comparison does not depend on which form was kept. The two subqueries stand in one statement, and each sets its zone and goes back to UTC by itself, so neither can disturb the other.

Asking the server has a risk: set_config raises an error for a value TimeZone does not take, and within a transaction that would abort it. I therefore ask only when IsOffset recognises hours of one or two digits, with an optional sign and fraction, or a quoted interval. A misspelt place name in PGTZ never reaches set_config and is simply not the zone. An interval the server refuses would normally have kept the session from opening at all, so I add no handler for it. An empty zone is turned away before the query, because it is no value to set.

Names keep their results. "europe/berlin" still matches "Europe/Berlin" by the first comparison, and a different place still does not match. A named zone that differs now costs no lookup, while an offset that differs in text costs one statement. The order of precedence also holds: PGTZ is tried before PGOPTIONS, so with PGTZ=2 and "<+02>-02" written out in PGOPTIONS the answer becomes Pgtz, which is the one libpq lets win. The cash desk code in kasse.cpp switches on this result, and the enum's values are untouched.

Tests should open a session with PGTZ=2 and expect Pgtz, then use PGTZ=-3.5 to cover the sign and the fraction. For PGOPTIONS they should use both -c timezone=2 and the interval with an escaped blank, and expect Pgoptions. A place name in a different case should still be recognised, and an offset other than the session's should not be. One case inside an open transaction should check that the session speaks UTC after the call.

@@ -37,6 +37,7 @@
 // abbreviation); then UTC again, which the program's sessions speak, within a transaction too,
 // where the zone would otherwise hold to its end. The subqueries (kept apart by offset 0) fix the
 // order: the value (its arithmetic may depend on the session's zone), the zone, the body, UTC.
+// A body that does not name v takes any value.
 QString UnderZoneSql(const QString &value, const QString &zone, const QString &body)
 {
     return QStringLiteral(
@@ -44,6 +45,15 @@
                "from (select case when set_config('TimeZone', %2, true) is not null then %3 end "
                "as r from (select %1 as v offset 0) zv offset 0) zr)")
         .arg(value, zone, body);
+}
+
+// The name under which the server shows zone (a text expression holding a value of the setting
+// TimeZone) once it is set: hours and an interval become a POSIX string, "2" is "<+02>-02". A
+// name so shown is read as the same zone again.
+QString ShownZoneSql(const QString &zone)
+{
+    return UnderZoneSql(QStringLiteral("true"), zone,
+                        QStringLiteral("current_setting('TimeZone')"));
 }
 
 } // namespace
@@ -220,12 +230,44 @@
 
 namespace {
 
-// Whether a zone as the workstation names it is the zone the server began the session with.
+// Whether a value of the setting TimeZone gives an offset, which the server shows under a name
+// of its own (ShownZoneSql): hours ("2", "-3.5") or an interval ("interval '02:00'").
+bool IsOffset(const QString &value)
+{
+    static const QRegularExpression offset(
+        QStringLiteral("^(?:[+-]?\\d{1,2}(?:\\.\\d*)?|interval\\s*'[^']*')$"),
+        QRegularExpression::CaseInsensitiveOption);
+    return offset.match(value).hasMatch();
+}
+
+// A value within PGOPTIONS as the server takes it: a backslash stands for the character behind
+// it, a blank too, which would otherwise end the value.
+QString UnescapedOption(QString value)
+{
+    static const QRegularExpression escaped(QStringLiteral("\\\\(.)"));
+    return value.replace(escaped, QStringLiteral("\\1"));
+}
+
+// Whether a zone as the workstation names it is the zone the server began the session with. A
+// zone's name differs from the server's in case at most; of an offset the server is asked how
+// it shows both. Nothing else is asked: a value the server refuses would end a transaction.
 bool SameZone(const QSqlDatabase &cn, const QString &named, const QString &zone)
 {
-    if (named.trimmed().compare(zone, Qt::CaseInsensitive) == 0)
+    const QString value = named.trimmed();
+    if (value.compare(zone, Qt::CaseInsensitive) == 0)
         return true;
-    return !named.trimmed().isEmpty() && ServerName(cn, named) == zone;
+    if (zone.isEmpty() || !IsOffset(value))
+        return false;
+    TQuery q(cn,
+             QStringLiteral("select %1 as NAMED, %2 as BEGUN")
+                 .arg(ShownZoneSql(QStringLiteral(":NAMED")),
+                      ShownZoneSql(QStringLiteral(":BEGUN"))));
+    q.SetParam(QStringLiteral("NAMED"), value);
+    q.SetParam(QStringLiteral("BEGUN"), zone);
+    q.Open();
+    const bool same = q.AsString(QStringLiteral("NAMED")) == q.AsString(QStringLiteral("BEGUN"));
+    q.Close();
+    return same;
 }
 
 } // namespace
@@ -235,11 +277,13 @@
     // libpq hands PGTZ to the server after PGOPTIONS, so that PGTZ wins where both name one.
     if (SameZone(cn, qEnvironmentVariable("PGTZ"), zone))
         return TStartZoneSetBy::Pgtz;
-    static const QRegularExpression option(QStringLiteral("(?:-c\\s*|--)timezone=(\\S+)"),
-                                           QRegularExpression::CaseInsensitiveOption);
+    // The value ends at a blank, unless a backslash stands before it.
+    static const QRegularExpression option(
+        QStringLiteral("(?:-c\\s*|--)timezone=((?:\\\\.|[^\\s\\\\])+)"),
+        QRegularExpression::CaseInsensitiveOption);
     QString named;
     for (const QRegularExpressionMatch &m : option.globalMatch(qEnvironmentVariable("PGOPTIONS")))
-        named = m.captured(1); // the last one counts
+        named = UnescapedOption(m.captured(1)); // the last one counts
     if (!named.isEmpty() && SameZone(cn, named, zone))
         return TStartZoneSetBy::Pgoptions;
     // ALTER ROLE … SET timezone, in this database or in all.
